The tests for accepted local speed results check what the server answers, but not what it keeps. A server that answers with the cleaned record and stores something else would pass. They should also confirm that the history holds the accepted records, because that is what users see later.

For each row, the cleaned-record loop posts a body and checks the status, the content type and the shape of `r.body`. The body limit test ends in the same way: it checks the status of `tail` and looks for `"payload_mb":2,` in its answer. Both look at the reply to the POST, and neither reads back what the server kept. If the server stored the raw input but answered with the cleaned record, these checks would still pass.

The history route is the natural place to look, since it returns the kept records. In the loop I fetch it after each post and compare its newest entry with the answer. Reusing `row.want` as the pattern would be weaker, because a row whose timestamp the server fills in has only digit placeholders there, so a stored time that differs from the answered one would still match. Encoding the decoded entry with `base::EncodeJSON` and adding the newline gives text that can be compared directly with `r.body`. The comparison has to happen inside the loop, because the history keeps only the newest few records, as the name `KeepsTheNewestThreeAcrossARestart` says.

Take a record answered as `{"timestamp":"t3",...,"payload_mb":1,...}`. If the history held a different `payload_mb` for it, the present lines would pass, while the new comparison fails and prints the posted body. In the limit test, the body `{"payload_mb":2}` followed by a long run of `x` must appear as the first entry with 2, and the earlier accepted record as the second with 1. A list of exactly two also shows that the oversized record left nothing behind.

The history is `null` when nothing is stored, so the loop asserts that the list is not empty before it takes element 0. In the limit test the size assertion does the same job. I do not print the history there, because an entry can be about as long as the limit and would bury the message. The comparison relies on the server putting the latest post first whatever its timestamp says, which is probably so, since the timestamps are free text.

@@ -639,6 +639,14 @@
         EXPECT_EQ(r.status, 200) << row.body;
         EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
         EXPECT_TRUE(kit::Like(r.body, row.want)) << row.body << "\n got " << r.body;
+        // The answer alone does not show what was kept, so the newest entry of the history has to
+        // be the same record. Read in each round, because later results push the older ones out.
+        auto h = srv.get("/api/v1/speed/local/history");
+        ASSERT_TRUE(h.ok()) << row.body;
+        auto list = base::DecodeJSON(h->body);
+        ASSERT_TRUE(list.ok()) << h->body;
+        ASSERT_FALSE(list->empty()) << row.body;
+        EXPECT_EQ(base::EncodeJSON((*list)[0]).value() + "\n", r.body) << row.body;
     }
 }
 
@@ -664,6 +672,15 @@
     // The value is complete long before the limit, so the 49152 bytes behind it do not matter.
     EXPECT_EQ(tail.status, 200);
     EXPECT_TRUE(kit::Like(tail.body, "*\"payload_mb\":2,*")) << tail.body;
+    // The two accepted records are kept, newest first; the refused one left no entry. The list is
+    // not printed on a failure, as one record is as long as the limit.
+    auto h = srv.get("/api/v1/speed/local/history");
+    ASSERT_TRUE(h.ok());
+    auto list = base::DecodeJSON(h->body);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]["payload_mb"], 2);
+    EXPECT_EQ((*list)[1]["payload_mb"], 1);
 }
 
 TEST(LocalSpeedHistory, KeepsTheNewestThreeAcrossARestart) {
